Building the tool palette at start does more work than it needs. The whole tools' table is read again for each strip whose group is present, the list of buttons and actions grows piece by piece, and the action of each tool button is wrapped in more layers than selecting a tool calls for. This cost comes back whenever the palette starts, and the extra layers also sit on each tool click. Make the start-up and the tool clicks cheaper. Button order, levels, the starting tool, absent groups and clicks after the panel is gone must behave as today.

Today onStart loops over kStrips and, for each strip whose group exists, loops over the whole of pencilsTable() to pick out the rows whose strip matches. With all four groups present, the table is therefore read four times, and in three of those four readings any given row is compared and skipped. PencilRow is not a small struct, since it carries several string views and a vector of icon parts, so reading the rows repeatedly touches a fair amount of memory for one enum comparison each.

The second cost is in the ActionMap. It starts empty for each strip and grows through emplace_back, so it reallocates and moves its pairs several times. The third cost is in actionOf: for a tool, it hands a lambda to action(), which takes a std::function<void(PencilsPanel&)>. That handler is probably captured in another closure together with a handle to the panel. A closure holding a whole std::function is too large for the inline storage of the usual implementations, so making one allocates, and so does copying it. Initialize receives the map by const reference, so it most likely copies each action when it adds it to a button.

I want to read the table once and give each row to its strip as I meet it. An array with one ActionMap per entry of kStrips does this, indexed by the row's PaletteStrip value. The alternative is to search kStrips for every row, but that only swaps one small loop for another. Direct indexing does rely on kStrips standing in the order of the enum, so I state that as a static_assert. Anyone who reorders the strips then gets a compile error instead of buttons in the wrong group.

For capacity, I reserve rows.size() when a strip receives its first row. That is more than any single strip needs while the rows are spread over several, but the lists are local to onStart and are released when it returns. Counting the rows of each strip first would give exact sizes at the price of another pass, and I do not think that is worth it for a temporary. A strip with no rows reserves nothing.

For the tool action, I build the ClickAction directly from a lambda that captures a Ref to the panel and the Pencils value. The Ref holds an ObjectId of two 32-bit integers, so the captures come to 12 bytes, which common 64-bit standard libraries keep inside the std::function. The lambda still calls panel.get() at click time, so a click after the panel is destroyed does nothing. Openers keep using action(strip.open): a handle plus a member function pointer is larger anyway, and there are few such rows.

As an example, take a table of 38 rows with all four groups present. The present loops make 152 strip comparisons, while the new ones visit 38 rows and index directly. For a strip that ends up with 9 entries, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations; with the reserve it is one. A click on a tool button such as Rocky ends in DoSelectPencil(Pencils::Rocky) in both cases, but the handler is no longer called through a second std::function.

Some edge cases need care. A row whose group is missing must still produce no action, so the single pass tests the group reference before it builds anything, and the later loop keeps its own check before using the group. A strip value beyond kStrips matches nothing today, so the new code skips any index outside the array. A button name with no button still goes into the list as whatever button() returns. Within a strip, the entries keep the table's order because the pass runs in that order.

The one difference in sequence is that all the lists are complete before the first group is initialised, whereas now each list is built just before its own group. Making an action does not run it, so this should not show. Tests should pin that each group's buttons follow the table's order, that a missing group leaves the other groups complete, that the starting tool is selected once, and that pressing a tool button after the panel is destroyed selects nothing.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace accretion {
@@ -42,6 +45,15 @@
     {PaletteStrip::SolarSystem, &PencilsPanel::solarSystemScroll, 1, &PencilsPanel::OnOpenSolarSystemScrollClick},
 };
 
+// onStart finds a row's strip by its PaletteStrip value, so each strip must stand in kStrips at the
+// index equal to that value.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStrips); ++i) {
+    if (static_cast<std::size_t>(kStrips[i].strip) != i) return false;
+  }
+  return true;
+}());
+
 // Chosen, and its button marked, when the palette starts.
 constexpr Pencils kStartPencil = Pencils::Rocky;
 
@@ -63,8 +75,12 @@
 
 ClickAction PencilsPanel::actionOf(const PencilRow& row) {
   if (!row.isOpener()) {
-    const Pencils pencil = row.pencil;
-    return action([pencil](PencilsPanel& panel) { panel.DoSelectPencil(pencil); });
+    // Built here rather than through action(): a handle and the tool are small enough for the
+    // inline storage of the usual std::function, so making and copying the action need not
+    // allocate. The panel is looked up at click time here too.
+    return ClickAction([panel = platform::Ref<PencilsPanel>(*this), pencil = row.pencil] {
+      if (PencilsPanel* live = panel.get()) live->DoSelectPencil(pencil);
+    });
   }
   for (const Strip& strip : kStrips) {
     // std::function calls the member pointer on the panel it is handed. The main strip has no
@@ -77,13 +93,22 @@
 
 void PencilsPanel::onStart() {
   const PencilRow* start = pencilRow(kStartPencil);
-  for (const Strip& strip : kStrips) {
+  // One pass over the tools' table gives each row to its strip, in the table's order. A row whose
+  // group is missing, or whose strip is not in kStrips, is skipped.
+  const auto rows = pencilsTable();
+  std::array<ScrollButtons::ActionMap, std::size(kStrips)> stripActions;
+  for (const PencilRow& row : rows) {
+    const auto index = static_cast<std::size_t>(row.strip);
+    if (index >= stripActions.size() || !(this->*kStrips[index].group).get()) continue;
+    ScrollButtons::ActionMap& actions = stripActions[index];
+    if (actions.empty()) actions.reserve(rows.size());
+    actions.emplace_back(button(row.button), actionOf(row));
+  }
+  for (std::size_t i = 0; i < stripActions.size(); ++i) {
+    const Strip& strip = kStrips[i];
     ScrollButtons* group = (this->*strip.group).get();
     if (!group) continue;
-    ScrollButtons::ActionMap actions;
-    for (const PencilRow& row : pencilsTable()) {
-      if (row.strip == strip.strip) actions.emplace_back(button(row.button), actionOf(row));
-    }
+    const ScrollButtons::ActionMap& actions = stripActions[i];
     // True for one strip at most: with the start tool's row in the main strip, only that group
     // gets a start button and action, and the others get null and an empty action.
     const bool starts = start && start->strip == strip.strip;
